Let versions carry a numeric pre-release identifier of more than 64 bits. Today parseVersion refuses a text such as "1.4.0-beta.20240131123456789012", although it is valid semantic-version text and fits the 64-byte limit. A build stamp down to the microsecond is already too large, so the updater treats such a release as having no version at all.

Accept these identifiers and order them by their numeric value. Leading zeros stay refused, major, minor and patch keep their 64-bit limit, and versions accepted today must compare as they do now.

The refusal comes from one condition in the pre-release loop of parseVersion. An identifier that consists of digits is passed to number, and the whole text is rejected when number gives no value. That helper does two jobs: it refuses a leading zero, and it converts the text to a uint64_t with from_chars. For a pre-release identifier only the first job matters, because the loop discards the converted value and stores the identifier itself with emplace_back.

So the 64-bit limit on pre-release identifiers is a side effect of reusing the core's helper. It is not a rule of the format: semantic versioning forbids leading zeros in numeric identifiers but sets no upper bound. The header promises numbers without leading zeros and a text of at most kMaxVersionBytes, and it does not mention a size limit for pre-release numbers either.

The limit is within reach of an ordinary naming scheme. A stamp made of year, month, day, hour, minute, second and microseconds has 20 digits. For example, 20240131123456789012 is larger than 18446744073709551615, the largest value that a uint64_t holds. A stamp with milliseconds has 17 digits and passes today, so a release process could move to the finer stamp without expecting any trouble.

With "1.4.0-beta.20240131123456789012", the present code accepts the core and the identifier "beta". It then calls number on the stamp, from_chars reports an error, and parseVersion returns nullopt. With the new check the stamp consists of digits and does not start with "0", so the result has major 1, minor 4, patch 0 and the two identifiers "beta" and "20240131123456789012".

The update check refuses a manifest whose version does not parse, and the package check and the update helper also refuse versions without a parse result. All of them call parseVersion, so relaxing the rule there keeps them in agreement about which versions exist. None of these callers needs a change of its own, since the signature and the SemVer type stay as they are.

The ordering is the part that I have to be sure of before I accept more input. compareVersions already compares two numeric identifiers as text: the longer one is larger, and at equal length the text order decides. This works for any number of digits as long as neither has a leading zero. Against "1.4.0-beta.9" the stamped version is higher, because 20 digits are more than one. Against "1.4.0-beta.20240131123456789013" it is lower, because the lengths match and the last digit decides.

I therefore separate the two jobs of number. isNumeral holds the textual rule: digits, with no leading zero unless the text is the single digit "0". The conversion stays in its own function, which calls isNumeral first and then from_chars as before. Since only major, minor and patch still need a converted value, I rename that function coreNumber, so that nobody applies it to a pre-release identifier again.

The limit on the core has to remain. SemVer declares major, minor and patch as uint64_t, so a larger number has nowhere to go without a change to the header and to whatever reads those fields. "18446744073709551616.0.0" is still refused, and the comment on coreNumber gives the reason.

A wider integer or a conversion to floating point would be the wrong tool for the pre-release part. A wider integer only moves the limit, and a double cannot tell two 20-digit stamps apart when they differ in the last digit. Keeping the identifier as text needs no new type, and the comparison already works on exactly that text.

The numeric comparison now carries more weight, because for these identifiers there is no integer that could stand in for it. I move it out of the loop in compareVersions into compareNumerals, and the choice between numeric and alphanumeric identifiers goes into compareIdentifiers. The logic is the same: two numeric identifiers compare by value, a numeric one ranks below an alphanumeric one, and two alphanumeric ones compare as text. Versions that parse today therefore keep their order. The loop then returns the first result that is not zero, and the comparison of the list lengths still follows it.

The other refusals need care, since the point is to drop one limit and no more. "1.0.0-01" still fails, because "01" is all digits and not a numeral. "1.0.0-01a" still passes, because the rule about zeros applies only to identifiers made of digits alone. "1.0.0-" still yields one empty identifier, which isIdentifier refuses. The length of a numeric identifier stays bounded as well: after "1.0.0-" at most 58 of the 64 bytes remain, so the comparison never handles long input.

One consequence lies outside the code. Installed copies with the present parser will go on refusing such a version, so a release process should first ship this change under a version that they accept. This does not affect the design, but it matters to whoever chooses the first long stamp.

Tests should parse the stamped version above and check that its second identifier is kept digit for digit. They should also accept "1.0.0-18446744073709551616" while refusing the same number as major, minor or patch, and refuse a long numeric identifier with a leading zero. For the order, I would compare 18446744073709551615 with 18446744073709551616 as pre-release identifiers, two stamps that differ only in the last digit, and a stamp with "9" and with "alpha", each in both directions. A pair of equal stamps should give zero.

@@ -1,8 +1,10 @@
 /*
  * Parses semantic-version text strictly and orders two parsed versions. parseVersion cuts the text
  * into core, pre-release and build part, checks each piece with the helpers below and keeps all
- * but the build part; a text that breaks a single rule gives no version at all. compareVersions
- * relies on that strictness when it orders the pre-release identifiers.
+ * but the build part; a text that breaks a single rule gives no version at all. The three numbers
+ * of the core must fit 64 bits. A numeric pre-release identifier, such as a long build stamp, is
+ * kept as text and may be as long as kMaxVersionBytes allows. compareVersions relies on that
+ * strictness when it orders the pre-release identifiers.
  */
 #include "shell/updater/version.h"
 
@@ -19,6 +21,12 @@
   return true;
 }
 
+// Digits without a leading zero, however many: "0" and "18446744073709551616" pass, "" and "01" do
+// not.
+bool isNumeral(std::string_view s) {
+  return isDigits(s) && (s.size() == 1 || s[0] != '0');
+}
+
 bool isIdentifier(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -29,10 +37,16 @@
   return true;
 }
 
-// from_chars reports a number over 64 bits as an error, so 18446744073709551616 gives none, as do
-// "" and "01"; "0" passes.
-std::optional<uint64_t> number(std::string_view s) {
-  if (!isDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// An identifier of digits alone is a number and may have no leading zero: "01" is refused, while
+// "01a" passes. Its value is not limited, since nothing converts it.
+bool isPrereleaseIdentifier(std::string_view s) {
+  return isIdentifier(s) && (!isDigits(s) || isNumeral(s));
+}
+
+// Major, minor or patch, which SemVer holds in 64 bits. from_chars reports a larger number as an
+// error, so 18446744073709551616 gives none, as do "" and "01"; "0" passes.
+std::optional<uint64_t> coreNumber(std::string_view s) {
+  if (!isNumeral(s)) return std::nullopt;
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -50,6 +64,25 @@
     if (end == std::string_view::npos) return out;
     i = end + 1;
   }
+}
+
+// Orders two numerals by value without converting them, as they may be over 64 bits. Without
+// leading zeros the longer number is the larger, so 9 comes before 10, which plain text order
+// would reverse; at equal length text order is the order of the values.
+int compareNumerals(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Orders two pre-release identifiers: numbers by value, others as text, and a number before any
+// other identifier.
+int compareIdentifiers(std::string_view x, std::string_view y) {
+  bool xn = isDigits(x), yn = isDigits(y);
+  if (xn && yn) return compareNumerals(x, y);
+  if (xn != yn) return xn ? -1 : 1;
+  int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
   auto parts = split(core, '.');
   if (parts.size() != 3) return std::nullopt;
   SemVer v;
-  auto major = number(parts[0]), minor = number(parts[1]), patch = number(parts[2]);
+  auto major = coreNumber(parts[0]), minor = coreNumber(parts[1]), patch = coreNumber(parts[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
   v.minor = *minor;
@@ -81,7 +114,7 @@
   // hasPre tells "1.0.0-" from "1.0.0": the first has one empty identifier and is refused.
   if (hasPre) {
     for (std::string_view id : split(pre, '.')) {
-      if (!isIdentifier(id) || (isDigits(id) && !number(id))) return std::nullopt;
+      if (!isPrereleaseIdentifier(id)) return std::nullopt;
       v.prerelease.emplace_back(id);
     }
   }
@@ -103,19 +136,7 @@
     return cmp(b.prerelease.size() == 0 ? 0 : 1, a.prerelease.size() == 0 ? 0 : 1);
   }
   for (size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    bool xn = isDigits(x), yn = isDigits(y);
-    if (xn && yn) {
-      // Without leading zeros the longer number is the larger, so 9 comes before 10, which plain
-      // text order would reverse.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;
-    } else if (int c = x.compare(y)) {
-      return c < 0 ? -1 : 1;
-    }
+    if (int c = compareIdentifiers(a.prerelease[i], b.prerelease[i])) return c;
   }
   // With all shared identifiers equal the longer list is higher: alpha comes before alpha.1.
   return cmp(a.prerelease.size(), b.prerelease.size());
